A namelist given to -n can only come from a file whose size is known beforehand. Name a pipe there, for example a named pipe or the shell's process substitution, and the run ends with "Could not read from file", although the writer supplied a good namelist. Scripts that generate their parameters have to write a temporary file first. A namelist delivered through a pipe should be read to its end and used like any other. A pipe that delivers more than a fixed, generous limit should be refused with an error stating that limit. Other files must behave as they do today.

The cause lies in read_whole_file. It opens the name, asks fstat for the size, allocates size + 1 bytes and makes one fread of exactly size bytes. That works for a regular file, because st_size is its length. A pipe has no length in advance, and on Linux st_size is 0 for it. The code therefore allocates one byte, asks fread for zero bytes and returns ReadOutcome::read with an empty text.

ParseNameList then sees text.empty() and reports "NameList: Could not read from file" with STATUS_NAMELIST_READ. The message is misleading, since nobody tried to read anything. The open succeeded, the writer may be waiting with a complete namelist, and the program closes the stream on it.

Take a writer that sends 300 characters into a named pipe. Under the present lines size is 0, fread returns 0, and the run reports the read error. Under the new lines the first buffer holds 4096 characters and fread returns 300, which is less than the room offered. The loop therefore ends with text->size at 300, and ParseNameList gets a normal text to search.

A longer text shows the growth. With 10000 characters, the first fread fills 4096 and the buffer doubles to 8192. The second fread fills the other 4096 and the buffer doubles to 16384. The third fread is offered 8192 characters of room, gets the remaining 1808 and ends the loop. The size is then 10000, with the characters in the order they arrived.

The simplest alternative is to drop the size and read every file in growing steps. I decide against it because the size is useful for a regular file. A file too large for memory is refused at the single allocation, before any of it is read, and the comment on FileText says that this case is meant to be reported. So the one-shot read stays for everything that is not a pipe, in read_sized, and only S_ISFIFO selects the new read_pipe.

Testing for a FIFO rather than for a size of 0 is deliberate too. An empty regular file and a character device such as /dev/null also have size 0, and both end in the read error today. Had I keyed on the size, /dev/zero would suddenly deliver characters without end. With the FIFO test these names keep the result they have now.

Another option is to collect the pipe in a std::string and append to it. The comment on FileText rules that out: the buffer is not a std::string precisely so that missing memory is reported and not thrown. I keep that property by giving FileText a capacity and a reserve function that allocates with std::nothrow, copies what is already held and returns false on failure. Both readers use it, so there is one place that allocates.

A pipe needs a bound that a file does not. A file has a definite size, whereas a writer that never stops would keep the buffer doubling until the machine runs short, and an allocation failure may come very late on a system that overcommits memory. I set the limit at 16 MiB, which is 16777216 characters. A namelist is text that people or scripts write, so that is far more than a sensible one needs.

The comparison at the limit has to be exact. Doubling from 4096 reaches 16777216, and the next capacity is cut by std::min to 16777217, one character above the limit. A text of exactly 16777216 characters finds nothing for that last place, so fread returns 0 and the text is accepted. One more character makes the size greater than kPipeLimit, and the reader returns ReadOutcome::too_long. The loop cannot go round again with a full buffer at the largest capacity, because that state already exceeds the limit.

The refusal needs its own message. Calling it a malloc failure would be untrue, and "Could not read from file" would hide the reason. I report "namelist from a pipe is longer than 16777216 characters", with the number taken from the constant, and use code::NAMELIST | code::OUT_OF_RANGE. Both parts already exist among the status codes, so no new code is required.

A read error in the middle of a pipe also has to be decided. fread returns a short count both at the end and on an error, so after the loop I check ferror and set the size to 0 in the error case. The caller then reports the ordinary read error. Using the part that arrived would risk a run with some parameters silently missing. For sized files I leave the handling of a short read alone, since changing it is not part of this need.

With a fourth outcome whose message has to be composed, the switch in ParseNameList would grow further in the middle of a function that has other work to do. I move the reading and its reports into load_text, which takes the object that owns the messages and returns whether there is a text to look through. The three existing messages and their codes go with it unchanged, including the check for an empty text, and ParseNameList simply returns when the result is false.

Two properties of pipes remain. The reader waits until the writer closes its end, because only then is the text complete. Stopping early would mean searching the text while it arrives, and might cut the writer off in the middle of its output. A pipe can also be read only once, so it still has to be checked that no other part of the program opens the namelist file a second time. ParseNameList itself reads it once per call.

The tests should feed ParseNameList a FIFO from a second thread or process and expect the same object::Buffer as for a regular file with identical content. One text should be shorter than 4096 characters, one should be several times longer, and one should be exactly 4096, where the second fread returns 0. A writer that closes without sending anything should give STATUS_NAMELIST_READ. A text of 16777216 characters should pass and one of 16777217 should give the out-of-range code. An empty regular file and a missing file should keep their present reports.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,19 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 char const* const kNamelistFileLabels[3] = {"Namelist_Filename", "", ""};
 char const* const kPrefixLabels[3] = {"", "namelist_prefix", ""};
+
+// A pipe does not tell beforehand how much it will deliver: its text goes
+// into a buffer of the first size, which doubles whenever it is full.
+constexpr std::size_t kPipeFirstBuffer = 4096;
+// The longest text taken from a pipe. A longer one is refused, so that a
+// writer that never stops cannot use up the memory.
+constexpr std::size_t kPipeLimit = 16 * 1024 * 1024;
 
 std::string lower_case(char const* s)
 {
@@ -29,11 +38,62 @@
 // a file too large for memory is reported rather than thrown about.
 struct FileText {
     std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
+    std::size_t size = 0;     // characters held
+    std::size_t capacity = 0; // characters that bytes has room for
     std::string_view view() const { return {bytes.get(), size}; }
+
+    // Makes room for wanted characters in all and keeps those already held.
+    // False, with the text as it was, when there is no memory for them.
+    bool reserve(std::size_t wanted)
+    {
+        if (bytes && wanted <= capacity)
+            return true;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+        if (!larger)
+            return false;
+        std::copy_n(bytes.get(), size, larger.get());
+        bytes = std::move(larger);
+        capacity = wanted;
+        return true;
+    }
 };
 
-enum class ReadOutcome { read, cannot_open, no_memory };
+enum class ReadOutcome { read, cannot_open, no_memory, too_long };
+
+// Reads a pipe into *text until its writer closes it. A text cut short by a
+// read error is dropped, as parameters could be missing from it.
+ReadOutcome read_pipe(FILE* stream, FileText* text)
+{
+    for (;;) {
+        if (text->size == text->capacity) {
+            // One character above the limit is enough to see that it is passed.
+            std::size_t const wanted =
+                text->capacity == 0 ? kPipeFirstBuffer : std::min(2 * text->capacity, kPipeLimit + 1);
+            if (!text->reserve(wanted))
+                return ReadOutcome::no_memory;
+        }
+        std::size_t const room = text->capacity - text->size;
+        std::size_t const got = std::fread(text->bytes.get() + text->size, 1, room, stream);
+        text->size += got;
+        if (text->size > kPipeLimit)
+            return ReadOutcome::too_long;
+        if (got < room)
+            break;
+    }
+    if (std::ferror(stream))
+        text->size = 0;
+    return ReadOutcome::read;
+}
+
+// Reads the length characters of anything but a pipe into *text at one go.
+ReadOutcome read_sized(FILE* stream, off_t length, FileText* text)
+{
+    std::size_t const size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (!text->reserve(size))
+        return ReadOutcome::no_memory;
+    text->size = std::fread(text->bytes.get(), 1, size, stream);
+    return ReadOutcome::read;
+}
 
 // Reads the whole file through its descriptor into *text (empty when
 // nothing could be read).
@@ -48,15 +108,37 @@
         ::close(fd);
         return ReadOutcome::read;
     }
-    std::size_t const size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    text->bytes.reset(new (std::nothrow) char[size + 1]);
-    if (!text->bytes) {
-        std::fclose(stream);
-        return ReadOutcome::no_memory;
-    }
-    text->size = std::fread(text->bytes.get(), 1, size, stream);
+    ReadOutcome const outcome =
+        S_ISFIFO(info.st_mode) ? read_pipe(stream, text) : read_sized(stream, info.st_size, text);
     std::fclose(stream);
-    return ReadOutcome::read;
+    return outcome;
+}
+
+// Reads the file or pipe called name into *text for owner. False, once the
+// reason is reported, when there is no text to look through.
+bool load_text(object* owner, char const* name, FileText* text)
+{
+    switch (read_whole_file(name, text)) {
+    case ReadOutcome::cannot_open:
+        object::Stat.PrintErrorMessage(owner, "NameList: XXXXX Error opening file", STATUS_NAMELIST_OPEN);
+        return false;
+    case ReadOutcome::no_memory:
+        object::Stat.PrintErrorMessage(owner, "malloc failed reading namelist", STATUS_NAMELIST_MALLOC);
+        return false;
+    case ReadOutcome::too_long: {
+        std::string const message =
+            "namelist from a pipe is longer than " + std::to_string(kPipeLimit) + " characters";
+        object::Stat.PrintErrorMessage(owner, message.c_str(), code::NAMELIST | code::OUT_OF_RANGE);
+        return false;
+    }
+    case ReadOutcome::read:
+        break;
+    }
+    if (text->view().empty()) {
+        object::Stat.PrintErrorMessage(owner, "NameList: Could not read from file", STATUS_NAMELIST_READ);
+        return false;
+    }
+    return true;
 }
 
 // Finds the group line "&<group>" (first word of a line, exact match) and
@@ -155,21 +237,9 @@
     FileName->set_value(&name);
 
     FileText file;
-    switch (read_whole_file(name, &file)) {
-    case ReadOutcome::cannot_open:
-        Stat.PrintErrorMessage(this, "NameList: XXXXX Error opening file", STATUS_NAMELIST_OPEN);
-        return;
-    case ReadOutcome::no_memory:
-        Stat.PrintErrorMessage(this, "malloc failed reading namelist", STATUS_NAMELIST_MALLOC);
-        return;
-    case ReadOutcome::read:
-        break;
-    }
+    if (!load_text(this, name, &file))
+        return;
     std::string_view const text = file.view();
-    if (text.empty()) {
-        Stat.PrintErrorMessage(this, "NameList: Could not read from file", STATUS_NAMELIST_READ);
-        return;
-    }
 
     std::string group;
     if (PREFIX && PREFIX->set)
